The preview tests promise that an extra, lost or reordered engine call fails them, but some of them would accept a broken StartPreview. In one test, the attach and begin calls could trade places unnoticed. In another, the trace of the first start is thrown away unread. Several tests ignore StartPreview's answer, and setting profile 1 is only tried on a manager that already has it.

Please make the preview tests check the full call trace and the answer for every start. They should also cover changing only the window or only the profile between starts, and starting again after a refusal.

The comment at the top says that the tests compare the complete trace, so that an extra, lost or reordered call fails them. That promise is what makes these tests worth having, because StartPreview is essentially three engine calls in a fixed order plus one answer. Several tests do not keep the promise, so a faulty StartPreview could get past them. The fault lies in the checks, and the program itself needs no change.

The clearest case is ProfileIsReadWhenSet. It compares the trace with a wildcard, the encoding line for 480x360 at 15, and another wildcard. Its comment argues that each wildcard stands for exactly one line, so the trace must still hold three calls. That is right about the count, but it says nothing about which calls they are. If the trace held engine1.BeginPreview() first, the encoding second and the attach last, this check would pass. Once the first and last lines are spelt out, the same trace fails at both ends.

WindowAndProfileTakeEffectAtNextStart has a similar hole. It starts the preview once, then calls Calls() purely to empty the trace and discards what comes back. If that first start attached the wrong window or sent no encoding, the test would not notice. Calls() clears the trace whenever it is read, so comparing its result does the same emptying and checks the first start as well. I therefore replace the bare call with a real expectation: the first window, 1280x720 at 30, then the begin call.

The answer is the other half of StartPreview's contract, and several tests throw it away by calling manager->StartPreview() as a plain statement. The shared profile test is the one where this matters most. Suppose StartPreview made all three calls but answered -1 for a profile it does not know. With profile 2, the present lines see the expected 640x480 trace and pass. With BeginPreview configured to answer 42 and the answer compared with 42, that case fails.

In the profile test I configure 42 because it can hardly come from anywhere but BeginPreview. In the other tests I compare with 0, which is what the simulated engine answers when no result is configured. That is enough to tell a successful start from a refusal, since a refusal answers -1. Configuring a result in each of those tests would add lines and hide what each test is about.

The case for profile 1 has its own weakness. A new manager already encodes with profile 1, which NewManagerEncodesWithProfileOne states, so setting 1 on it changes nothing that the trace can show. If SetVideoProfile wrongly ignored the value 1 while storing other numbers, the present test would still see 1280x720 at 30 and pass. When profile 0 is stored first, that same fault leaves 480x360 at 15 in the encoding line and the case fails. For the case of profile 0 I store 1 first, so that in each case the value under test replaces a different one.

I considered dropping that first value and relying on the other cases, since a setter that never stores anything is already caught by the case of profile 0. That only covers a setter that fails for every number, though, and the case named for profile 1 ought to prove something about profile 1. One extra call in the shared body is cheap, and it needs no new field in the case table.

The next-start test also changes the window and the profile together before its second start. That joint step stays as it is, because it shows that both new settings arrive in one start. What it cannot show is whether one setter disturbs the value the other one stored. I follow it with a step that sets only profile 3 and expects the second window with 640x480 at 15, and then a step that puts the first window back and expects 640x480 at 15 again. Profile 3 suits this because its size differs from both earlier starts, so a profile that fell back to its initial value would show. Each step also checks that the setter alone leaves the trace empty.

StartPreviewWithoutLocalWindowCallsNothing stops after two refusals. It never shows that a window stored afterwards works, and the null it stores replaces a window that was never attached. I extend it with a successful start followed by null and one more refused start. A manager that went on using the window of its last start would pass the present lines, but it would answer 0 instead of -1 in the new ones. The existing checks stay in front, so the plain null case is still covered separately.

A helper that starts the preview and checks everything itself would shorten the repeated expectations. I decide against it, because a failure would then be reported inside the helper and not at the start that went wrong, unless each call site added its own trace message. The spelt-out three-call expectation is already the usual form in these tests, and a reader can see the whole expected order in place.

All new expectations rest on documented behaviour. The interface says that both setters make no engine call, that a start without a local window answers -1 without touching the engine, and that a start otherwise returns BeginPreview's result. The manager keeps the window and the profile as two separate stored values, so the single-setter steps ask for nothing new. The tests should therefore pass with the program as it stands, though that has to be confirmed by running them.

The opening comment needs a small correction too, since it speaks only of the trace. I extend it to say that the trace and the answer are compared for every start and stop. For that to be true, the remaining tests that ignore the answer must check it as well, namely the one for a new manager and the one that stores its settings before Init. Both compare with 0, and their trace checks stay the same. The comment about wildcards goes away together with the wildcards.

@@ -3,8 +3,8 @@
  * fixed order: attach the window, set the encoding, begin the preview. SetLocalView and
  * SetVideoProfile make no engine call themselves; the next StartPreview uses what they stored,
  * even if that was before Init. Without a window, or before Init, StartPreview answers -1 and the
- * engine sees nothing. The tests compare the complete trace, so an extra, lost or reordered call
- * fails them.
+ * engine sees nothing. For every start and stop the tests compare the complete trace and the
+ * answer, so an extra, lost or reordered call fails them, and so does a start wrongly refused.
  */
 #include <ostream>
 #include <string>
@@ -49,9 +49,14 @@
   const ProfileCase& profile = GetParam();
   InitManager();
   manager->SetLocalView(window);
+  // A new manager already has profile 1. Storing a different profile first makes the case of
+  // profile 1 show that this value, too, replaces the one before it.
+  manager->SetVideoProfile(profile.profile == 0 ? 1 : 0);
   manager->SetVideoProfile(profile.profile);
-
-  manager->StartPreview();
+  // The answer must be the engine's for unknown profiles as well.
+  simengine::SetResult("BeginPreview", 42);
+
+  EXPECT_EQ(manager->StartPreview(), 42);
 
   EXPECT_THAT(Calls(),
               ElementsAre("engine1.SetupLocalView(" + AttachingRecord(window) + ", 1)",
@@ -74,7 +79,7 @@
   InitManager();
   manager->SetLocalView(window);
 
-  manager->StartPreview();
+  EXPECT_EQ(manager->StartPreview(), 0);
 
   EXPECT_THAT(Calls(), ElementsAre("engine1.SetupLocalView(" + AttachingRecord(window) + ", 1)",
                                    EncodingLine(1280, 720, 30), "engine1.BeginPreview()"));
@@ -107,14 +112,26 @@
   manager->SetLocalView(nullptr);
   EXPECT_EQ(manager->StartPreview(), -1);
   EXPECT_THAT(Calls(), IsEmpty());
+
+  // The refusals must not stick: with a window stored again, the preview starts.
+  manager->SetLocalView(window);
+  EXPECT_EQ(manager->StartPreview(), 0);
+  EXPECT_THAT(Calls(), ElementsAre("engine1.SetupLocalView(" + AttachingRecord(window) + ", 1)",
+                                   EncodingLine(1280, 720, 30), "engine1.BeginPreview()"));
+
+  // Null must count as no window also when the last start attached a real one.
+  manager->SetLocalView(nullptr);
+  EXPECT_EQ(manager->StartPreview(), -1);
+  EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(PreviewTest, WindowAndProfileTakeEffectAtNextStart) {
   InitManager();
   manager->SetLocalView(window);
-  manager->StartPreview();
-  // Drops the lines of the first start, so that the next check sees just what the two setters do.
-  Calls();
+  EXPECT_EQ(manager->StartPreview(), 0);
+  // This check also empties the trace, so that the next one sees just what the two setters do.
+  EXPECT_THAT(Calls(), ElementsAre("engine1.SetupLocalView(" + AttachingRecord(window) + ", 1)",
+                                   EncodingLine(1280, 720, 30), "engine1.BeginPreview()"));
 
   void* const otherWindow = Window(0x20);
   manager->SetVideoProfile(0);
@@ -122,9 +139,24 @@
   // A running preview is not touched: new settings wait for the next StartPreview.
   EXPECT_THAT(Calls(), IsEmpty());
 
-  manager->StartPreview();
+  EXPECT_EQ(manager->StartPreview(), 0);
   EXPECT_THAT(Calls(), ElementsAre("engine1.SetupLocalView(" + AttachingRecord(otherWindow) + ", 1)",
                                    EncodingLine(480, 360, 15), "engine1.BeginPreview()"));
+
+  // Only the profile changes here, so the next start must keep the window.
+  manager->SetVideoProfile(3);
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(manager->StartPreview(), 0);
+  EXPECT_THAT(Calls(), ElementsAre("engine1.SetupLocalView(" + AttachingRecord(otherWindow) + ", 1)",
+                                   EncodingLine(640, 480, 15), "engine1.BeginPreview()"));
+
+  // Only the window changes here, so the next start must keep the profile. 640x480 is not the
+  // initial size, so a SetLocalView that reset the profile would be noticed.
+  manager->SetLocalView(window);
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(manager->StartPreview(), 0);
+  EXPECT_THAT(Calls(), ElementsAre("engine1.SetupLocalView(" + AttachingRecord(window) + ", 1)",
+                                   EncodingLine(640, 480, 15), "engine1.BeginPreview()"));
 }
 
 TEST_F(PreviewTest, ProfileIsReadWhenSet) {
@@ -136,10 +168,10 @@
   // of 480x360.
   profile = 1;
 
-  manager->StartPreview();
-
-  // Each wildcard stands for exactly one line, so the trace must still hold three calls.
-  EXPECT_THAT(Calls(), ElementsAre(::testing::_, EncodingLine(480, 360, 15), ::testing::_));
+  EXPECT_EQ(manager->StartPreview(), 0);
+
+  EXPECT_THAT(Calls(), ElementsAre("engine1.SetupLocalView(" + AttachingRecord(window) + ", 1)",
+                                   EncodingLine(480, 360, 15), "engine1.BeginPreview()"));
 }
 
 // No window is set and no preview started, yet the call still reaches the engine, whose result
@@ -170,7 +202,7 @@
   manager->SetVideoProfile(3);
   InitManager();
 
-  manager->StartPreview();
+  EXPECT_EQ(manager->StartPreview(), 0);
 
   EXPECT_THAT(Calls(), ElementsAre("engine1.SetupLocalView(" + AttachingRecord(window) + ", 1)",
                                    EncodingLine(640, 480, 15), "engine1.BeginPreview()"));
